The Timestamp tests check the zero time only as a default-constructed value, and the unequal case for Equal lies a whole hour away. Yet the zero time should count as zero in any zone, and Equal should compare exact instants. Please pin down both: the zone must not matter, while a difference of one nanosecond must, so that a regression in either comparison is caught.

The zero-time test builds a Timestamp with no arguments and checks IsZero, String and MarshalJSON on it. That value has offset zero and no nanoseconds, so it exercises only the simplest form of the zero time. The header promises more: IsZero is true for the zero time in any zone, and Equal is true when both values stand for the same instant, whatever their zones. In the Equal test, the negative case compares utc with instant + hours(1), so the two values already differ in whole seconds.

These inputs let two plausible mistakes through. If IsZero were written as a comparison with Timestamp() using ==, the default value would still pass, although == also compares offsets. If Equal looked only at Seconds(), the instant one hour later would still be unequal, because it is 3600 seconds away. I have no sign that the implementation makes either mistake, but the tests should fail if someone introduces one.

For the zero time I build year 1, January 1 through the public constructor with offsets of 0, 9 and -5 hours. Each value must satisfy IsZero and be Equal to Timestamp(). I also check the printed date, which proves that the offset takes effect: at -5 the clock reads 19:00 on the previous day, so String should give 0000-12-31, while 0 and 9 both give 0001-01-01. String probably needs no special handling for year 0, since its layout has four year digits. Two negative checks then use one hour and one nanosecond after the zero time. Both values still fall on 0001-01-01 in UTC, so an IsZero that relied on the date would fail there.

For Equal I keep the existing instant and create two values one nanosecond after it, one at offset zero and one at +9. With the present inputs, an Equal that ignored nanoseconds would answer false for the hour-later value and pass. With utc and the value one nanosecond later, the same faulty Equal would answer true and fail. The two later values must be Equal to each other, which shows that nanoseconds are compared without the zone interfering. I ask the same question in both directions for utc and later, because Equal is a member function and its two sides could be treated differently.

I use the constructor for the nanosecond cases instead of FromTimePoint, because it takes nanoseconds as a separate argument. FromTimePoint takes a system_clock time point, so a one-nanosecond step would depend on that clock's resolution. Another route would be to extend the == check, but == is deliberately stricter than Equal and would say nothing about this contract. The zero-time cases deserve a test of their own, so that the default-construction test keeps its narrow meaning, while the nanosecond checks belong beside the existing Equal checks, where instant and utc are already available.

@@ -28,6 +28,28 @@
   EXPECT_TRUE(t.IsZero());
   EXPECT_EQ(t.String(), "0001-01-01");
   EXPECT_EQ(t.MarshalJSON(), "\"0001-01-01\"");
+}
+
+TEST(Timestamp, IsZeroInAnyZoneButOnlyAtThatInstant) {
+  const auto zero = sys_days{year{1} / 1 / 1};
+  struct Case {
+    int offset_hours;
+    const char* shown;
+  };
+  // West of UTC the zero time still falls on the last day of year 0, so its printed date varies
+  // with the zone while IsZero must not.
+  const Case cases[] = {
+      {0, "0001-01-01"}, {9, "0001-01-01"}, {-5, "0000-12-31"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset_hours);
+    const Timestamp t(zero, {}, hours(c.offset_hours));
+    EXPECT_TRUE(t.IsZero());
+    EXPECT_TRUE(t.Equal(Timestamp()));
+    EXPECT_EQ(t.String(), c.shown);
+  }
+  // Later instants on the same date are not the zero time, however close they are.
+  EXPECT_FALSE(Timestamp(zero + hours(1), {}).IsZero());
+  EXPECT_FALSE(Timestamp(zero, std::chrono::nanoseconds(1)).IsZero());
 }
 
 TEST(Timestamp, ParseAcceptsOnlyRealDaysInTheFixedLayout) {
@@ -183,6 +205,13 @@
   // so it is stricter than Equal.
   EXPECT_FALSE(utc == east);
   EXPECT_FALSE(utc.Equal(Timestamp::FromTimePoint(instant + hours(1))));
+  // Within one second the nanoseconds decide, again whatever the zones.
+  const Timestamp later(instant, std::chrono::nanoseconds(1));
+  const Timestamp later_east(instant, std::chrono::nanoseconds(1), hours(9));
+  EXPECT_FALSE(utc.Equal(later));
+  EXPECT_FALSE(later.Equal(utc));
+  EXPECT_FALSE(utc.Equal(later_east));
+  EXPECT_TRUE(later.Equal(later_east));
 }
 
 TEST(Timestamp, KeepsNanoseconds) {
